The lock tests cannot tell a lock refused because another open file holds a conflicting one from a lock call that failed, although kor.h documents 1 and -1 for these. Check both results, in the same process and from a child process, so that a mix-up is caught.

LockFromChild reduces the lock call's result to two values: 0 when the call returns 0, and 1 for anything else. Its comment calls that 1 "refused", but an error comes out as 1 as well. The header of libkor promises more: kor_lockf_read and kor_lockf_write return 1 when another open file holds a conflicting lock and -1 on an error. A caller that wants to try again after a refusal but give up on an error depends on that difference, so it deserves a test of its own.

The simplest way is to let the child return the result of the lock call itself. RunInChild passes on the result masked with 0xFF, so 0 and 1 arrive unchanged and -1 arrives as 255. For example, if flock fails with ENOLCK in the child, kor_lockf_read should return -1; the helper gives 1 for that at present and will give 255. A real conflict gives 1 both before and after. I prefer this to translating -1 into another invented code, because the helper then adds no interpretation of its own. The value 100 for a failed open stays, and the comment should mention it along with 255. A check that only compares the helper's result with 0 is not affected, since a nonzero result of 1 or -1 stays nonzero after the mask.

The new test needs both situations with the same handles. First, one handle holds the exclusive lock, and a second handle and a child each ask for a shared and an exclusive lock; all four calls must give 1. Then a ScopedFault makes every flock call fail with ENOLCK, and the same four requests must give -1 in the process and 255 from the child. A forked child inherits active faults, so the injected error reaches it without extra setup.

The conflicting lock stays held during the second half. This is deliberate: the error must be reported as an error even where a refusal would otherwise be the answer. The fault is declared after both handles, so it is destroyed before they close.

@@ -38,12 +38,13 @@
   int Open() const { return kor_openf(path_.c_str(), KOR_MODE_UPDATE, 0); }
 
   // Runs in a child process a fresh open of the file and the given lock
-  // call; returns that call's result (0 = held, 1 = refused).
+  // call; returns that call's result as an exit code (0 = held, 1 = refused,
+  // 255 = -1, an error), or 100 when the child cannot open the file.
   int LockFromChild(int (*lock)(int)) const {
     return RunInChild([&] {
       Handle h(Open());
       if (h.get() < 1) return 100;
-      return lock(h.get()) == 0 ? 0 : 1;
+      return lock(h.get());
     });
   }
 
@@ -94,6 +95,22 @@
   EXPECT_EQ(fault.calls(), 2);
 }
 
+// 1 = another open file holds a conflicting lock, -1 = the call failed.
+TEST_F(KorLocksTest, RefusalIsToldApartFromAnError) {
+  Handle holder(Open()), other(Open());
+  ASSERT_EQ(kor_lockf_write(holder.get()), 0);
+  EXPECT_EQ(kor_lockf_read(other.get()), 1);
+  EXPECT_EQ(kor_lockf_write(other.get()), 1);
+  EXPECT_EQ(LockFromChild(kor_lockf_read), 1);
+  EXPECT_EQ(LockFromChild(kor_lockf_write), 1);
+  // The child inherits the fault.
+  ScopedFault fault(&kor_syscalls::flock, 1, ENOLCK, zel::test::Repeat::kFromThenOn);
+  EXPECT_EQ(kor_lockf_read(other.get()), -1);
+  EXPECT_EQ(kor_lockf_write(other.get()), -1);
+  EXPECT_EQ(LockFromChild(kor_lockf_read), 255);
+  EXPECT_EQ(LockFromChild(kor_lockf_write), 255);
+}
+
 TEST_F(KorLocksTest, FailuresAreNonzero) {
   Handle h(Open());
   {
